A desk-order line can be refused although it stays exactly within its limit. The flexible balance and the store stock are compared with amounts calculated in binary floating point. Ten units at 9.95 instead of 10, with a balance of 0.50, are therefore refused for insufficient balance. The seller cannot see why, because every figure on the screen agrees.

Checks against the flexible balance, the stock, the permitted percentages and the stored sale price should judge the decimal values. Differences finer than about a millionth should count as equal. Real excesses must still be refused, with the same messages in the same order.

The validator receives prices, quantities, stocks and percentages as double, and several checks calculate on them before comparing. VerificaSaldoFlexivel multiplies the quantity by VlProduto minus VlVenda and adds ValorDescontoPedido. VerificaEstoqueOperacao subtracts EstoqueReservado from the typed quantity. Both results go straight into a strict comparison with a limit, so a residue in the last binary digit is enough to turn an exact match into an excess.

The balance check shows it with ordinary numbers. Take a QtdeTexto of "10", a VlProduto of 10, a VlVenda of 9.95, no order discount and a SaldoFlexivel of 0.50. The subtraction 10 - 9.95 gives 0.05000000000000071, and ten times that is about 0.5000000000000071. That is greater than 0.5, so the line is refused with "Saldo flexível insuficiente para incluir o item." although the balance covers the discount to the cent.

The stock check has the same weakness with fractional quantities. With "0,8" typed and 0.1 reserved, the subtraction gives 0.7000000000000001. A store holding exactly 0.7 is then reported as short when its stock lock is on. The comment above the calculation promises that a stock equal to the need passes, and for whole numbers it does, but for these decimals it does not.

The percentage limits and the stored price use direct comparisons too. The applied percentage comes from typed text, but PercDesc, PercAum, VlVenda and VlVendaGravado arrive as doubles that callers have probably calculated or converted at some point. A sale price derived from a percentage can land just below the stored price it is meant to equal. I want these comparisons under the same rule, so that the meaning of "at the limit" does not depend on which check asks.

One option is a tolerance at each comparison, such as a helper that says whether a value exceeds a limit by more than a small amount. It works, but every operator in the file becomes a function call, and "less than", "at most" and "greater than" each need the helper turned the right way round. The present conditions are easy to check against their comments, and I prefer to keep the plain operators.

So I round the figures instead of loosening the comparisons. Multiplying by a million, rounding to an integer and dividing again gives the same double for the same decimal value, however it was calculated. After that, the ordinary operators are correct at the limit. The helper is SeisDecimais, and it needs only std::round from the cmath header that is already included.

ArredondaDuasCasas from Valores.h is tempting because it already exists, but two decimals are too coarse. A line discount of 10.004 against a balance of 10.00 is a real excess today, and it would become acceptable. Quantities such as 0.125 would also change value. Six decimals remove the binary residue and leave differences of that kind alone.

The rounding needs a single home, otherwise the next check someone writes will calculate on the raw line again. I gather the compared figures in a small structure, TValoresItemPV, filled by ApuraValores from the line. It holds the quantity to attend, the flexible debit, both stocks, the balance, the percentages and the two sale prices. The checks still take the line as well, for flags, status codes and the texts that go into messages.

With this in place the first example changes as wanted. The debit of about 0.5000000000000071 becomes 500000 after scaling and rounding, and 0.5 after the division. It is no longer greater than the balance of 0.5, so the check passes. A balance of 0.49 is still refused. In the stock example the need becomes 0.7 and a stock of 0.7 satisfies it, while a stock of 0.6 is still short.

In Valida, the required fields no longer share the loop with the other checks, because they need no calculated figures. They run first and return on a refusal, and then the figures are prepared once for everything that follows. The increase limit becomes a check of its own, VerificaAumento, placed last in the loop, which is exactly where it is tested now. Discounts must stay outside the loop: a request for authorisation also counts as passing under Passa, so the loop would drop that verdict.

The rounding has a few effects at the very bottom of the scale. A typed quantity below half a millionth counts as zero and is refused as not greater than zero, and an applied percentage that small counts as no discount. A stock left at a tiny residue such as 1e-17 now gets "Este produto precisa ter estoque!" instead of "Estoque insuficiente!", which is the more accurate message. Very large amounts lose nothing by it: the scaling stays in double, so no integer can overflow.

I keep the presence tests on the raw line where nothing is calculated, such as VlVendaGravado being above zero. The rate of a quantity band does go through the same rounding, because it is compared with the applied percentage. The message texts keep using the line's own values, so the wording does not move.

No public signature changes. The saving code calls ValidaObrigatorios and Valida with the line, and both keep that form. ValidaSaldoFlexivel also keeps its parameter and prepares the figures itself before it runs the balance check. The counter validator does its own subtraction of the reserved quantity and probably has the same residue, but that is a matter for its own code and does not affect this one.

Tests should pin both sides of each limit. For the balance, ten units at 9.95 instead of 10 should pass with 0.50 and be refused with 0.49. For the stock, "0,8" with 0.1 reserved should pass with 0.7 and be refused with 0.6. That case needs VendaFracionada and UsaCortes on, because without cuts VerificaQuantidade demands the whole 0.8 in stock. A line beyond its discount with requests in use should still return PerguntarAutorizacao, which guards the separation between the loop and the final decision.

@@ -4,7 +4,9 @@
  * required fields, the flexible balance, the store stock and the quantity, stopping at the first
  * verdict that does not pass, and then compares the applied percentage with the limits. Negative
  * percentages are increases and positive ones discounts. The checks read only the line they
- * receive, so the caller must fill in stock, balance and limits beforehand.
+ * receive, so the caller must fill in stock, balance and limits beforehand. Calculated figures
+ * and their limits are rounded to six decimals before they are compared, so a line exactly at a
+ * limit is not refused for the residue of binary arithmetic.
  */
 #include "sales/ValidadorItemPV.h"
 #include "core/text/Valores.h"
@@ -35,66 +37,128 @@
     return v;
 }
 
+// Rounds a figure to six decimals. Two calculations of the same decimal value then give the same
+// double, so the checks can use the plain comparison operators: 10 - 9.95 leaves
+// 0.05000000000000071, which becomes 0.05. Two decimals would hide real differences in
+// quantities and unit prices.
+double SeisDecimais(double valor)
+{
+    constexpr double escala = 1e6;
+    return std::round(valor * escala) / escala;
+}
+
+// The figures of one line that are compared with a limit, and those limits, on six decimals. The
+// checks take them from here instead of calculating on the line.
+struct TValoresItemPV
+{
+    double Qtde = 0;
+    double QtdeAAtender = 0; // the typed quantity less the reserved one
+    double EstoqueGerencial = 0;
+    double EstoqueContabil = 0;
+    double DebitoFlexivel = 0; // the line's discount plus the order's
+    double SaldoFlexivel = 0;
+    double PercAplicado = 0; // negative: an increase
+    double PercDesc = 0;
+    double PercAum = 0;
+    double VlVenda = 0;
+    double VlVendaGravado = 0;
+};
+
+// Calculates on the values as received and rounds only the results, so no rounding is multiplied
+// by the quantity.
+TValoresItemPV ApuraValores(const TLinhaItemPV &l)
+{
+    const double qtde = l.Qtde();
+    TValoresItemPV valores;
+    valores.Qtde = SeisDecimais(qtde);
+    valores.QtdeAAtender = SeisDecimais(qtde - l.EstoqueReservado);
+    valores.EstoqueGerencial = SeisDecimais(l.EstoqueGerencial);
+    valores.EstoqueContabil = SeisDecimais(l.EstoqueContabil);
+    valores.DebitoFlexivel =
+        SeisDecimais(qtde * (l.VlProduto - l.VlVenda) + l.ValorDescontoPedido);
+    valores.SaldoFlexivel = SeisDecimais(l.SaldoFlexivel);
+    valores.PercAplicado = SeisDecimais(l.PercDescAplicado());
+    valores.PercDesc = SeisDecimais(l.PercDesc);
+    valores.PercAum = SeisDecimais(l.PercAum);
+    valores.VlVenda = SeisDecimais(l.VlVenda);
+    valores.VlVendaGravado = SeisDecimais(l.VlVendaGravado);
+    return valores;
+}
+
 // The seller's flexible balance must cover the line's discount plus the order's.
-TVereditoItemPV VerificaSaldoFlexivel(const TLinhaItemPV &l)
+TVereditoItemPV VerificaSaldoFlexivel(const TLinhaItemPV &l, const TValoresItemPV &valores)
 {
     // Any one of these conditions skips the balance check. An applied percentage of zero or less
     // skips it too, so an order discount alone is not tested here.
     if (l.DescQtdeCod > 0 || l.Promocao > 0 || !l.ClienteUsaFlexivel || !l.VendedorUsaFlexivel ||
-        !l.CalculaDebCred || l.PercDescAplicado() <= 0)
+        !l.CalculaDebCred || valores.PercAplicado <= 0)
         return {};
     // 10 units at 45 instead of 50, plus an order discount of 20, need 10 * 5 + 20 = 70: a balance
-    // of 70 passes and 69 is refused.
-    const double d = l.Qtde() * (l.VlProduto - l.VlVenda) + l.ValorDescontoPedido;
-    if (d > 0 && d > l.SaldoFlexivel)
+    // of 70 passes and 69 is refused. In the same way 10 units at 9.95 instead of 10 need 0.50,
+    // and a balance of 0.50 covers them.
+    if (valores.DebitoFlexivel > 0 && valores.DebitoFlexivel > valores.SaldoFlexivel)
         return Recusa(QStringLiteral("Saldo flexível insuficiente para incluir o item."),
                       TCampoItemPV::PercDescAplicado);
     return {};
 }
 
 // The stock of the operation's store ("G" Loja I, "C" Loja II, "GC" both), quotations apart.
-TVereditoItemPV VerificaEstoqueOperacao(const TLinhaItemPV &l)
+TVereditoItemPV VerificaEstoqueOperacao(const TLinhaItemPV &l, const TValoresItemPV &valores)
 {
     if (l.StatusPedido == QLatin1String("AP"))
         return {};
     // Only the quantity beyond the reserved one must be in stock: 12 typed with 5 reserved needs
-    // 7, so a stock of 7 passes and 6 is refused.
-    const double a = l.Qtde() - l.EstoqueReservado;
+    // 7, so a stock of 7 passes and 6 is refused. Fractions follow the same rule: 0.8 typed with
+    // 0.1 reserved needs 0.7, and a stock of 0.7 passes.
+    const double necessario = valores.QtdeAAtender;
     const bool g =
         l.StatusOperacao == QLatin1String("G") || l.StatusOperacao == QLatin1String("GC");
     const bool c =
         l.StatusOperacao == QLatin1String("C") || l.StatusOperacao == QLatin1String("GC");
-    if (g && l.TravaSemEstoque && a > l.EstoqueGerencial)
+    if (g && l.TravaSemEstoque && necessario > valores.EstoqueGerencial)
         return Recusa(
             QStringLiteral("Estoque Loja I insuficiente \r\n(REGRA VERIFICAR ESTOQUE ATIVADA)."));
-    if (c && l.TravaSemEstoqueCont && l.EstoqueContabil < a)
+    if (c && l.TravaSemEstoqueCont && necessario > valores.EstoqueContabil)
         return Recusa(
             QStringLiteral("Estoque Loja II insuficiente \r\n(REGRA VERIFICAR ESTOQUE ATIVADA)."));
     return {};
 }
 
-TVereditoItemPV VerificaQuantidade(const TLinhaItemPV &l)
+TVereditoItemPV VerificaQuantidade(const TLinhaItemPV &l, const TValoresItemPV &valores)
 {
     // The typed text is tested, not its value, so "2,0" is refused as well when fractions are off.
     if (!l.VendaFracionada && l.QtdeTexto.contains(u','))
         return Recusa(TValidadorItemPV::TextoQtdeFracionada, TCampoItemPV::Qtde);
-    const double qtde = l.Qtde();
+    const double qtde = valores.Qtde;
     if (qtde <= 0)
         return Recusa(QStringLiteral("A quantidade deve ser maior que zero!"), TCampoItemPV::Qtde);
     // With cuts in use a shortage is not refused here. Without them the whole quantity must be in
     // stock, with nothing taken off for what is reserved; a stock of zero or less gets its own
     // message first.
     if (!l.UsaCortes && l.StatusPedido != QLatin1String("AP")) {
-        if (l.EstoqueGerencial <= 0)
+        if (valores.EstoqueGerencial <= 0)
             return Recusa(QStringLiteral("Este produto precisa ter estoque!"), TCampoItemPV::Qtde);
-        if (l.EstoqueGerencial < qtde)
+        if (valores.EstoqueGerencial < qtde)
             return Recusa(QStringLiteral("Estoque insuficiente!"), TCampoItemPV::Qtde);
     }
     return {};
 }
 
+// An increase above the permitted one.
+TVereditoItemPV VerificaAumento(const TLinhaItemPV &l, const TValoresItemPV &valores)
+{
+    // With a PercAum of 5, an applied -5 passes and -8 is refused. PermiteDescontoMax lifts this
+    // limit, as it does the one on ordinary discounts.
+    if (!l.PermiteDescontoMax && valores.PercAplicado < 0 &&
+        std::fabs(valores.PercAplicado) > valores.PercAum)
+        return Recusa(QStringLiteral("Aumento não permitido.\r\n") +
+                          TValidadorItemPV::DetalhesDesconto(l),
+                      TCampoItemPV::PercDescAplicado);
+    return {};
+}
+
 // A line that carries a quantity-discount table: the band of the typed quantity sets the limit.
-TVereditoItemPV VerificaFaixaQuantidade(const TLinhaItemPV &l)
+TVereditoItemPV VerificaFaixaQuantidade(const TLinhaItemPV &l, const TValoresItemPV &valores)
 {
     // The line names a table, so a quantity outside all its bands is refused rather than treated
     // as having no limit.
@@ -105,7 +169,7 @@
     // A band with a Valor passes without comparing percentages. Otherwise the rate is the
     // inclusive limit: with a Taxa of 5, an applied 5 passes and 6 goes on to the request or the
     // refusal.
-    if (faixa->Valor > 0 || faixa->Taxa >= l.PercDescAplicado())
+    if (faixa->Valor > 0 || SeisDecimais(faixa->Taxa) >= valores.PercAplicado)
         return {};
     if (l.UsaSolicitacaoDesconto)
         return Solicita(TVereditoItemPV::SolicitarAutorizacao);
@@ -119,7 +183,7 @@
 }
 
 // A discount above the permitted one.
-TVereditoItemPV VerificaDescontoPermitido(const TLinhaItemPV &l)
+TVereditoItemPV VerificaDescontoPermitido(const TLinhaItemPV &l, const TValoresItemPV &valores)
 {
     // Without a header request the excess can still be authorised: the verdict carries the refusal
     // text along with the question, or is that refusal when requests are not in use.
@@ -137,8 +201,9 @@
                                      "se o pedido já possui requisição de desconto para o "
                                      "cabeçalho"));
     // The stored price is the floor: with 90 stored, a sale at 90 or more passes and 89 is
-    // refused.
-    if (l.VlVendaGravado > l.VlVenda)
+    // refused. A price calculated from a percentage may carry a residue, so the rounded ones are
+    // compared.
+    if (valores.VlVendaGravado > valores.VlVenda)
         return Recusa(QStringLiteral("Não é permitido dar um desconto maior que o existente para "
                                      "esse item se o pedido já possui requisição de desconto "
                                      "para o cabeçalho"));
@@ -153,10 +218,11 @@
     "Se você deseja trabalhar com quantidades fracionadas vá no cadastro de produtos e altere a "
     "opção: \r\n\"Vende quantidade fracionada.\" ");
 
-// Gives callers the balance check alone, without the rest of Valida.
+// Gives callers the balance check alone, on the same rounded figures but without the rest of
+// Valida.
 TVereditoItemPV TValidadorItemPV::ValidaSaldoFlexivel(const TLinhaItemPV &linha)
 {
-    return VerificaSaldoFlexivel(linha);
+    return VerificaSaldoFlexivel(linha, ApuraValores(linha));
 }
 
 const QString TValidadorItemPV::TextoSolicitaAutorizacao =
@@ -222,25 +288,26 @@
     // The sequence decides which message appears when several checks fail. Required fields come
     // first, so the later checks work on a line with a product, a packaging and a price above
     // zero.
-    for (auto verificacao : {&ValidaObrigatorios, &VerificaSaldoFlexivel, &VerificaEstoqueOperacao,
-                             &VerificaQuantidade}) {
-        TVereditoItemPV v = verificacao(l);
+    const TVereditoItemPV obrigatorios = ValidaObrigatorios(l);
+    if (!obrigatorios.Passa())
+        return obrigatorios;
+    const TValoresItemPV valores = ApuraValores(l);
+    // These checks only accept or refuse. The discount checks below may also ask for an
+    // authorisation, which counts as passing, so their verdict is returned instead of joining
+    // the loop.
+    for (auto verificacao : {&VerificaSaldoFlexivel, &VerificaEstoqueOperacao, &VerificaQuantidade,
+                             &VerificaAumento}) {
+        TVereditoItemPV v = verificacao(l, valores);
         if (!v.Passa())
             return v;
     }
-    const double aplicado = l.PercDescAplicado();
-    // With a PercAum of 5, an applied -5 passes and -8 is refused. PermiteDescontoMax lifts this
-    // limit and the one on ordinary discounts below.
-    if (!l.PermiteDescontoMax && aplicado < 0 && std::fabs(aplicado) > l.PercAum)
-        return Recusa(QStringLiteral("Aumento não permitido.\r\n") + DetalhesDesconto(l),
-                      TCampoItemPV::PercDescAplicado);
     // From here the band alone decides: neither PercDesc nor PermiteDescontoMax is consulted for a
     // line with a quantity table.
     if (l.DescQtdeCod > 0)
-        return VerificaFaixaQuantidade(l);
+        return VerificaFaixaQuantidade(l, valores);
     // A discount equal to PercDesc is still permitted; only one above it needs the further
     // decision.
-    if (l.PercDesc < aplicado && !l.PermiteDescontoMax)
-        return VerificaDescontoPermitido(l);
-    return {};
-}
+    if (valores.PercDesc < valores.PercAplicado && !l.PermiteDescontoMax)
+        return VerificaDescontoPermitido(l, valores);
+    return {};
+}
